A child frame that has its own toolbar always shows it, and the user has no way to put it away. In a small frame the toolbar takes height that the view could use. Let the user hide the toolbar and bring it back from the frame's system menu, and also hide it by right-clicking the toolbar itself. The toolbar starts out shown, as it does today, and its buttons stay the same. A frame that only hides when closed should come back with the toolbar as the user left it. Frames without a toolbar keep their present menu.

GetToolBar creates the toolbar on first use, inserts it at index 0 of the content's vertical layout and returns the same object from then on. Nothing there gives the user a way to hide it, so once a frame has a toolbar, that toolbar stays above the view for as long as the frame exists. The minimum height set in the constructor is kMinTrackHeight, which is 100 pixels, so in a short frame the toolbar takes a noticeable share of what the view could draw in.

The natural home for a switch is the frame's system menu. It comes with QMdiSubWindow, it belongs to one frame, and it is still there when the toolbar is hidden. That last point matters, because a control that lived only on the toolbar would disappear along with it. A right click on the toolbar is a convenient second way to hide it, but only the system menu can bring it back.

For the entry itself I use the action that QToolBar already supplies through toggleViewAction. I could create a checkable QAction and connect it to setVisible, but its check mark would go stale if other code hid the toolbar directly. Qt's action follows the toolbar's own show and hide events. It also ignores a hide that only comes from a parent, so hiding the whole frame does not clear the check mark. All I have to set is its text, since the toolbar has no window title to take one from.

The action must not become one of the toolbar's buttons. toggleViewAction returns an object owned by the toolbar that is not in the toolbar's actions() list, so callers that add command buttons, and tests that count them, get the same list as before. A toolbar with three buttons and a separator still reports 4 actions. Existing callers of GetToolBar need no change.

In the system menu I want the entry just above Close, in a group of its own. Qt's stock menu ends with a separator followed by Close, so I take the last action and insert the toggle and then a separator before it. If the menu holds eight entries with Close at index 7, the present code leaves it like that whether or not there is a toolbar. With the new code, the first GetToolBar call puts the toggle at index 7 and a separator at index 8, and Close moves to index 9. A second call finds m_pToolBar set and adds nothing. A frame that never asks for a toolbar keeps its eight entries.

For the right click, the toolbar gets the CustomContextMenu policy and a handler that opens a small menu holding the same action. Tool buttons normally pass context menu events on to their parent, so a click on a button should reach the handler as well. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop while the frame could be closing. Deleting that menu does not delete the action, because the toolbar owns it.

The effect on the layout comes for free, because a box layout gives no space to a hidden widget. Take a content area 200 pixels high and a toolbar 30 pixels high. Today the view can have at most 170 pixels, and the user cannot change that without resizing the frame. With the toolbar hidden the view can take all 200, and showing the toolbar again returns the 30 pixels to it. The frame's own size does not change. The view does get a resize of its own, so it is worth checking that the graph views redraw properly when only they are resized.

Closing needs no new logic, but it does need a decision. A frame that hides on close keeps its toolbar object, so the user's choice survives until the frame is shown again, and I think that is what a user expects. The comment in closeEvent lists what such a frame keeps, so it should mention this too. A frame that closes for good takes the choice with it, and a new frame starts with its toolbar shown. I do not store the choice between runs, since that would mean a new saved setting.

One detail affects testing. Qt's action is unchecked until the toolbar is first shown, so triggering it on a frame that has never been shown would show the toolbar, not hide it. A user cannot get there, because the menu can only be opened on a visible frame, but a test has to show the frame first.

A test should then check that the toggle is checked, trigger it, and expect the toolbar to be hidden and GetToolBar to return the same object, still hidden. Triggering it again should bring the toolbar back. It should also close and reshow a hiding frame with the toolbar hidden, and confirm that Close is still the last system menu entry after two GetToolBar calls.

@@ -2,12 +2,15 @@
  * Shared frame behaviour: one content widget holding an optional toolbar above one view, a resize
  * timer whose running flag the derived frame stores, a status text on the first activation only,
  * and a close that either releases the content or just hides the frame. The constructor installs a
- * placeholder view, so m_pView is non-null until ReleaseContent runs.
+ * placeholder view, so m_pView is non-null until ReleaseContent runs. The user can hide the toolbar
+ * from the frame's system menu or by a right click on it, and show it again from the system menu.
  */
 #include "shell/ui/MDIChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -19,7 +22,8 @@
     setWindowTitle(QString::fromStdString(title));
     setMinimumSize(kMinTrackWidth, kMinTrackHeight);
     setAttribute(Qt::WA_DeleteOnClose, !bHideOnClose);
-    // The content: the toolbar (hidden until asked for) above the view.
+    // The content: the toolbar above the view. There is no toolbar, and no entry for it in the
+    // system menu, until GetToolBar is first called.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,12 +47,47 @@
     widget()->layout()->addWidget(m_pView);
 }
 
+namespace
+{
+// Puts the toolbar's entry into the frame's system menu, in a group of its own just above Close,
+// the last entry of Qt's menu. Once the toolbar is hidden, this is where the user gets it back.
+void AddToSystemMenu(QMenu* pSystemMenu, QAction* pToggle)
+{
+    QAction* pClose = pSystemMenu->actions().constLast();
+    pSystemMenu->insertAction(pClose, pToggle);
+    pSystemMenu->insertSeparator(pClose);
+}
+
+// Offers the same entry on a right click on the toolbar. The menu deletes itself when it closes;
+// the entry belongs to the toolbar and outlives it.
+void OfferOnRightClick(QToolBar* pToolBar, QAction* pToggle)
+{
+    pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pToolBar, &QWidget::customContextMenuRequested, pToolBar,
+                     [pToolBar, pToggle](const QPoint& pos)
+                     {
+                         auto* menu = new QMenu(pToolBar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(pToggle);
+                         menu->popup(pToolBar->mapToGlobal(pos));
+                     });
+}
+} // namespace
+
+// Made once, on first use. A toolbar the user has hidden since then stays hidden when it is asked
+// for again.
 QToolBar* CMDIChildFrame::GetToolBar()
 {
     if (!m_pToolBar)
     {
         m_pToolBar = new QToolBar(widget());
         static_cast<QVBoxLayout*>(widget()->layout())->insertWidget(0, m_pToolBar);
+        // The toolbar's own toggle: its check mark follows the toolbar, whoever hides or shows
+        // it, and it is not one of the toolbar's buttons.
+        QAction* pToggle = m_pToolBar->toggleViewAction();
+        pToggle->setText(QStringLiteral("Show toolbar"));
+        AddToSystemMenu(systemMenu(), pToggle);
+        OfferOnRightClick(m_pToolBar, pToggle);
     }
     return m_pToolBar;
 }
@@ -131,8 +170,9 @@
         }
         return;
     }
-    // A hiding frame keeps its view and everything kept alive for it. Only the timer is stopped
-    // and its flag cleared, so a later resize can start it again.
+    // A hiding frame keeps its view and everything kept alive for it, and its toolbar comes back
+    // hidden or shown as the user left it. Only the timer is stopped and its flag cleared, so a
+    // later resize can start it again.
     m_ResizeTimer.stop();
     SetTimerRunning(false);
     event->ignore();
